Opening a mapped segment checks its node records on one thread, and a full-precision segment is then walked a second time to recompute the vector norms. On a large file this makes loading slower than it needs to be, even when processors are idle. Opening should walk the records once and share that work among several threads when the file is large enough to justify it. Small files should start no extra threads. The resulting storage must not change, and a damaged file must still be refused with the same message, for the lowest-numbered bad node.

When `from_mapped` has accepted the layout, it runs a loop over all `len` records. For each one it reads the level-0 count, compares every neighbour id with `len`, and compares the level byte with the highest admissible level. The searches trust these fields, so the loop cannot be dropped or sampled. It runs entirely on the calling thread.

For full precision, a second loop then starts again at node 0 and calls `norm_squared` on every vector to fill `dot_norms_`. The whole region is therefore walked twice. The backing is a mapping, so if the file is larger than the free page cache, pages brought in by the first walk may have been evicted by the time the second one needs them.

Both loops are easy to divide. Checking a record needs only that record plus the fixed figures `len`, `max_neighbors`, `max_level` and the layout. A norm depends on one vector and goes into one slot of `dot_norms_`. No record depends on the result of another, so contiguous id ranges can be processed independently.

Take 200,000 full-precision nodes with a `node_size` of 704, which is 140,800,000 bytes. Today one thread makes 200,000 checks and then 200,000 norm computations in a second walk. With one range per 16 MiB, the size allows eight ranges. On a machine reporting four hardware threads I get four ranges of 50,000 nodes, and each range checks a record and computes its norm before moving on. With 10,000 such nodes the region is 7,040,000 bytes, the division gives zero, the count is raised to one, and the calling thread does everything.

I considered only merging the two loops, which is the smallest change. It removes the second walk, but the rest still runs on one thread, and SQ8 files would gain nothing because they have no second loop. The merged loop is worth having anyway, since it is also what a small file gets. Computing the norm before later records are checked is safe, because the layout checks already guarantee that each vector lies inside its record.

The delicate part is the error. Today the loop stops at the first bad record, so the message always names the lowest bad id. With several threads, the error found first in time may belong to a higher id, and the same damaged file could give different messages on different runs. I therefore keep one `std::exception_ptr` per range and rethrow the first one in range order after all threads are joined. Within a range the ids are still visited in ascending order, so the reported record is the same one as today.

Suppose that in the four-range example, with `max_neighbors` 32 and `max_level` 4, node 30,000 has a count of 40 and node 120,000 has level 9. Today the loop throws "Invalid segment: level-0 neighbour count 40 of node 30000 exceeds 32". In the new scheme, range 0 finds node 30,000 and range 2 finds node 120,000, possibly earlier. Range 0's error is the one rethrown, with the same text and the same exception type.

A file damaged near its start is refused almost at once today, and I don't want the other ranges to read on to their ends for nothing. An atomic holds the lowest range that has failed, and a range stops when a lower one has. A failure in a higher range must not stop a lower one, because the lower range may still find the error that has to be reported. This is why the atomic holds a range index rather than a plain stop flag. Relaxed ordering is enough, since the index only decides whether to go on, and joining the threads makes the stored exceptions visible to the caller.

Starting a thread can fail when the system is short of resources. Before, opening a file could not fail for that reason, and it should not begin to. If a thread cannot be started, the calling thread processes the remaining ranges itself, after range 0. The vector of threads is reserved beforehand, so the failure cannot come from the vector growing. The work inside each thread catches every exception, because one that escaped a `std::thread` would terminate the process.

The number of ranges is the smallest of the node count, one per 16 MiB of records, the reported hardware threads and a cap of eight. `hardware_concurrency` may return zero, which the final maximum turns into one. The cap is there because a program may open several segments at the same time, and each open should not claim a whole large machine. Both constants are judgement calls that measurements could later refine.

Two existing guarantees now carry more weight. The division against the map length means that `len * node_size` cannot wrap, so the range count may form that product. The limit on the node count keeps ids within 32 bits, and it now also keeps the range bounds intact when they are narrowed to `uint32_t`. Each of the two comments should say so, since the reason given today for the node count limit speaks of loop counters that will no longer be there.

The checks and the scan go into the unnamed namespace and use only public accessors of `NodeStorage`, such as `node_ptr`, `vector_ptr` and `layout`, so the class interface stays as it is. The norms are written through a pointer to `dot_norms_`, which is sized before any thread starts. SQ8 passes a null pointer, so it leaves `dot_norms_` empty, as today. Each thread writes only the slots of its own ids, so no lock is needed there.

Two things outside this function need checking. The distance primitives choose their instruction-set variant at the first call in a process, and that call may now come from several threads at once. This is probably already safe, because searches can run concurrently too. The build also has to link thread support, which it probably does for the parallel graph construction.

A test should build a region above 32 MiB, so that more than one range is possible, and compare `dot_norm_unchecked` for every node with `norm_squared` of its vector. A second test should damage two records far apart and expect the message for the lower id, repeated several times because the timing varies. Damaging the very last record is worth a case as well, as it confirms that the ranges reach `len`. Small damaged files should keep giving the messages they give today.

@@ -2,16 +2,21 @@
  * Keeps HNSW nodes as fixed-size records in one block, each holding a neighbour count, level-0
  * ids, a vector or its SQ8 codes, a slot and a level; upper-level lists and per-node norms live
  * beside it. A storage is either built in memory, where a node is allocated before its fields are
- * set, or opened over a mapped file, whose records are checked once and then stay read-only. In
+ * set, or opened over a mapped file, whose records are checked once and then stay read-only; large
+ * files are checked by several threads, all of which end before the storage is handed out. In
  * SQ8 mode, vectors wait as floats in a training buffer until parameters are trained, after which
  * they are encoded into the records and the buffer is dropped. Code that grows the block must
  * reload base_ afterwards.
  */
 #include "vector/hnsw/node_storage/node_storage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "distance/ops.h"
 
@@ -22,6 +27,11 @@
 constexpr size_t kNodeAlign = 64;
 // An SQ8 storage trains its parameters once this many vectors are buffered.
 constexpr size_t kSq8TrainingVectors = 256;
+// Opening a mapped file uses one thread per this many bytes of records, so a file below twice this
+// size is read by the calling thread alone.
+constexpr size_t kScanBytesPerThread = size_t{16} << 20;
+// Several files may be opened at once, so a single one never takes more threads than this.
+constexpr size_t kMaxScanThreads = 8;
 
 // Tests by division because the product itself would wrap before it could be compared; the a != 0
 // guard keeps that division defined.
@@ -37,6 +47,93 @@
     throw std::logic_error("Node storage layout overflow");
   }
   return a + b;
+}
+
+// The searches trust every count, neighbour id and level, so a damaged record is refused here
+// rather than read out of bounds later.
+void check_record(const NodeStorage& s, const NodeLayout& layout, uint32_t id) {
+  const uint8_t* p = s.node_ptr(id);
+  uint16_t count;
+  std::memcpy(&count, p, sizeof count);
+  if (count > s.max_neighbors()) {
+    throw std::runtime_error("Invalid segment: level-0 neighbour count " + std::to_string(count) +
+                             " of node " + std::to_string(id) + " exceeds " +
+                             std::to_string(s.max_neighbors()));
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    uint32_t n;
+    std::memcpy(&n, p + layout.neighbors_offset + 4 * size_t{i}, sizeof n);
+    if (n >= s.len()) {
+      throw std::runtime_error("Invalid segment: neighbour id " + std::to_string(n) + " of node " +
+                               std::to_string(id) + " beyond node count " +
+                               std::to_string(s.len()));
+    }
+  }
+  // Levels count from zero: max_level 4 admits 0 to 3, while max_level 0 and 1 both admit only
+  // level 0.
+  const size_t top_level = s.max_level() == 0 ? 0 : s.max_level() - 1;
+  const uint8_t level = p[layout.metadata_offset + 4];
+  if (level > top_level) {
+    throw std::runtime_error("Invalid segment: level " + std::to_string(level) + " of node " +
+                             std::to_string(id) + " exceeds max_level " +
+                             std::to_string(s.max_level()));
+  }
+}
+
+// At least 1, also when the number of hardware threads is unknown and reported as zero.
+size_t scan_range_count(size_t len, size_t node_size) {
+  const size_t by_size = len * node_size / kScanBytesPerThread;
+  const size_t hardware = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min({len, by_size, hardware, kMaxScanThreads}));
+}
+
+// Checks the records from first up to last in id order and, unless norms is null, stores each
+// vector's squared norm while its record is at hand. Gives up once a range of lower ids has
+// failed, because the error of that range is the one to report.
+void scan_range(const NodeStorage& s, size_t range, uint32_t first, uint32_t last, float* norms,
+                const std::atomic<size_t>& failed_range) {
+  const NodeLayout layout = s.layout();
+  for (uint32_t id = first; id < last; ++id) {
+    if (failed_range.load(std::memory_order_relaxed) < range) return;
+    check_record(s, layout, id);
+    if (norms != nullptr) norms[id] = norm_squared(s.vector_ptr(id), s.dimensions());
+  }
+}
+
+// Scans all records, in several threads when there are enough of them, and throws the error of the
+// lowest bad id whatever the timing. No thread outlives the call.
+void scan_records(const NodeStorage& s, float* norms) {
+  const size_t len = s.len();
+  const size_t ranges = scan_range_count(len, s.layout().node_size);
+  // The lowest range that has failed so far; `ranges` stands for none.
+  std::atomic<size_t> failed_range{ranges};
+  std::vector<std::exception_ptr> errors(ranges);
+  const auto run = [&](size_t range) noexcept {
+    try {
+      scan_range(s, range, static_cast<uint32_t>(len * range / ranges),
+                 static_cast<uint32_t>(len * (range + 1) / ranges), norms, failed_range);
+    } catch (...) {
+      errors[range] = std::current_exception();
+      size_t lowest = failed_range.load(std::memory_order_relaxed);
+      while (range < lowest && !failed_range.compare_exchange_weak(lowest, range,
+                                                                   std::memory_order_relaxed)) {
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(ranges - 1);
+  size_t next = 1;
+  try {
+    for (; next < ranges; ++next) workers.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread could be started: the ranges from `next` on are scanned below instead.
+  }
+  run(0);
+  for (; next < ranges; ++next) run(next);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
@@ -69,7 +166,8 @@
   sq8_ = sq8;
 }
 
-// Takes ownership of the backing and throws runtime_error on the first inconsistency. It restores
+// Takes ownership of the backing and throws runtime_error on the first inconsistency, which among
+// the records is the one with the lowest id, however many threads read them. It restores
 // only what the records hold: norms_, code sums, SQ8 parameters and upper lists stay empty until
 // deserialize_auxiliary fills them, and distance_sq8 returns nullopt until then.
 NodeStorage NodeStorage::from_mapped(StorageBacking backing, size_t len, const NodeLayout& layout,
@@ -78,7 +176,8 @@
   const size_t map_len = backing.byte_len();
   // Dividing the map length avoids an overflow that len * node_size could hit with a damaged
   // header. A node_size of zero skips this check and is refused by the vector_offset check below,
-  // which then holds for every offset.
+  // which then holds for every offset. Past this check the product is safe, and scan_range_count
+  // relies on that.
   if (layout.node_size != 0 && len > map_len / layout.node_size) {
     throw std::runtime_error("Invalid segment: len=" + std::to_string(len) +
                              " * node_size=" + std::to_string(layout.node_size) +
@@ -114,8 +213,8 @@
                              std::to_string(layout.neighbors_offset) + ", vector_offset " +
                              std::to_string(layout.vector_offset) + ")");
   }
-  // Besides keeping ids representable, this bound lets the 32-bit loop counters below reach len;
-  // with a larger len they would wrap to zero and never finish.
+  // Besides keeping ids representable, this bound lets the record scan hold its range limits in 32
+  // bits; with a larger len they would be truncated and records would go unchecked.
   if (len > std::numeric_limits<uint32_t>::max()) {
     throw std::runtime_error("Invalid segment: node count " + std::to_string(len) +
                              " exceeds the node id range");
@@ -135,44 +234,12 @@
   s.max_neighbors_upper_ = max_neighbors / 2;
   s.max_level_ = max_level;
   s.sq8_ = sq8;
-  // One pass over the records: the searches trust every count, neighbour id and level, so a
-  // damaged file is refused here rather than read out of bounds later.
-  const size_t top_level = max_level == 0 ? 0 : max_level - 1;
-  for (uint32_t id = 0; id < len; ++id) {
-    const uint8_t* p = s.node_ptr(id);
-    uint16_t count;
-    std::memcpy(&count, p, sizeof count);
-    if (count > max_neighbors) {
-      throw std::runtime_error("Invalid segment: level-0 neighbour count " + std::to_string(count) +
-                               " of node " + std::to_string(id) + " exceeds " +
-                               std::to_string(max_neighbors));
-    }
-    for (uint16_t i = 0; i < count; ++i) {
-      uint32_t n;
-      std::memcpy(&n, p + layout.neighbors_offset + 4 * size_t{i}, sizeof n);
-      if (n >= len) {
-        throw std::runtime_error("Invalid segment: neighbour id " + std::to_string(n) +
-                                 " of node " + std::to_string(id) + " beyond node count " +
-                                 std::to_string(len));
-      }
-    }
-    const uint8_t level = p[layout.metadata_offset + 4];
-    // Levels count from zero: max_level 4 admits 0 to 3, while max_level 0 and 1 both admit only
-    // level 0.
-    if (level > top_level) {
-      throw std::runtime_error("Invalid segment: level " + std::to_string(level) + " of node " +
-                               std::to_string(id) + " exceeds max_level " +
-                               std::to_string(max_level));
-    }
-  }
-  // These norms are not stored in the file, so they are recomputed from the mapped floats with the
-  // same norm_squared call that set_vector uses.
-  if (!sq8) {
-    s.dot_norms_.resize(len);
-    for (uint32_t id = 0; id < len; ++id) {
-      s.dot_norms_[id] = norm_squared(s.vector_ptr(id), dimensions);
-    }
-  }
+  // One pass over the records checks them and, in full precision, fills dot_norms_. These norms are
+  // not stored in the file, so they are recomputed from the mapped floats with the same
+  // norm_squared call that set_vector uses. The table gets its size first, as the scanning threads
+  // write into it.
+  if (!sq8) s.dot_norms_.resize(len);
+  scan_records(s, sq8 ? nullptr : s.dot_norms_.data());
   return s;
 }
 
